When setup finishes, it should start the program the caller named, but `FindItemByExeName` takes the first item whose path merely contains that name. If "Main\myapp.exe" is listed before "Main\app.exe", asking for "app.exe" starts the wrong program, and asking for "app" can pick a library or data file. The item that fits the name best should be chosen wherever it stands in the description, and programs should be preferred when only part of the name fits. A full item path written with "/" should be accepted too. Partial names that work today must still find an item.

`FindItemByExeName` converts the requested name to upper-case CP949 and walks `anotherItems` and then `commonItems`. It returns the first item for which `platform::ifind` finds that text anywhere in the path. The comment above the loop states the rule openly: part of an item's name is enough, and the first hit counts. `RunProgram` then builds the argument vector from whatever item comes back, so the order of the description decides which file is started.

The partial match itself is useful, because callers may pass "app.exe" without knowing that the item is "bin\app.exe", or just "APP". The fault lies in treating a chance substring as equal to a full match. The loop returns before it has seen whether a later item carries exactly the requested name.

Take a list with "Main\myapp.exe" followed by "Main\app.exe" and the requested name "app.exe". At present `wanted` is "APP.EXE", `ifind` finds it at position 7 of the first path, and "Main\myapp.exe" is returned. With ranking, the first item is only a `ProgramPart`, while the second is `Whole` because its last component equals the name. The result is therefore "Main\app.exe", in whichever order the two items stand.

The second example is the name "app" with the items "app\app.dll" and "app\app.exe". The present loop stops at the library, because "APP" already occurs in its folder name. Under the new rule the library is a `Part`. The other item is a program whose file name without its extension is "app", so it is a `ProgramStem` and wins. Handing a library to `SpawnDetached` can hardly be what the caller meant.

I rank matches with a small ordered enum instead of running several searches, one per kind of match. Separate passes would repeat the nested loop over both lists and convert each name again, and the order of preference would be spread over several blocks. With `NameMatch` declared from weakest to strongest, a single walk and one `>` comparison are enough, and the preference can be read in one place.

A stricter alternative is to accept only exact file names. That would break the short form: the program's tests expect "APP" to find "Main\app.exe". I therefore keep the substring match as the weakest accepted grade, so any name that finds an item today still finds one. For such a name, only the choice among several candidates changes.

The comparison `match > bestMatch` is deliberately strict. When two items match equally well, the earlier one stays, and `anotherItems` is still walked first. I also keep a full path and a full file name in the same grade, `Whole`. If they were separate grades, "app.exe" would start preferring an item at the top of the install folder over an earlier "bin\app.exe", and that would change the order between the lists without a clear reason.

Grading across both lists does mean that a `Whole` match in `commonItems` now beats a partial one in `anotherItems`. I want that: an item that carries the requested name is better evidence than an accidental substring in the product's own list. The list order remains the tie-breaker, not the main criterion.

`PathsEqual` treats "/" and "\" alike, so the name "bin/app.exe" now finds the item "bin\app.exe", whereas `ifind` alone finds nothing there. This widens what a caller may pass, but only for a full path, or for a program's full path without its extension. A fragment with a "/" in it still goes through `ifind` and needs the separator that the item uses.

`WithoutExtension` looks for the dot in the last component only. Searching the whole path would cut "v1.2\app" down to "v1", and that item would then answer to the wrong name. Because the helper returns the path with its folders, `Names` can check both "bin\app" and "app" against "bin\app.exe". The dot search works on CP949 bytes safely, since neither "." nor a separator can be the second byte of a double-byte character.

The early return for an empty `wanted` has to stay ahead of the ranking, because an empty text would be found in every item. A name that CP949 cannot hold therefore still matches nothing, and `RunProgram` still logs and starts nothing when the result is empty. The function's signature and return type stay as they are, so its callers need no change. The helpers go into an unnamed namespace, because nothing outside this file has a use for them.

Tests should put the misleading item first, since otherwise the old rule passes too. Useful cases are "app.exe" with "Main\myapp.exe" before "Main\app.exe", "app" with a library before the program, and a full match in `commonItems` against a partial one in `anotherItems`. Two equal matches should pin that the first one stays, and "bin/app.exe" should pin the separator handling. The existing expectations for "tool.exe", "APP", "other.exe" and the character without a CP949 form should hold unchanged.

@@ -10,7 +10,51 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace tn::setup {
+
+namespace {
+
+// How well an item answers the name of the program to start, weakest first.
+enum class NameMatch {
+    None,
+    Part,         // the name stands somewhere in the item's path
+    ProgramPart,  // the same, and the item is a program
+    ProgramStem,  // a program whose path or file name is the name once its extension is dropped
+    Whole,        // the item's path or file name is the name
+};
+
+// The path without the extension of its last component; a dot in a folder's name is no extension.
+std::string_view WithoutExtension(std::string_view path)
+{
+    const std::string_view fileName = LastComponent(path);
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return path;
+    return path.substr(0, path.size() - (fileName.size() - dot));
+}
+
+// Whether `wanted` is the whole path (with either separator) or its whole last component.
+bool Names(std::string_view path, std::string_view wanted)
+{
+    return PathsEqual(path, wanted) || platform::iequals(LastComponent(path), wanted);
+}
+
+// Both texts are ANSI; `wanted` is not empty (an empty one is part of every path).
+NameMatch MatchName(std::string_view itemPath, std::string_view wanted)
+{
+    if (Names(itemPath, wanted))
+        return NameMatch::Whole;
+    const bool program = IsProgramPath(itemPath);
+    if (program && Names(WithoutExtension(itemPath), wanted))
+        return NameMatch::ProgramStem;
+    if (platform::ifind(itemPath, wanted) == std::string_view::npos)
+        return NameMatch::None;
+    return program ? NameMatch::ProgramPart : NameMatch::Part;
+}
+
+}  // namespace
 
 // A program registers itself through its own switch; any other file is handed to the registration
 // tool as an argument. The path is made native first, since the result goes straight to
@@ -69,13 +113,23 @@
     const std::string wanted = platform::asciiUpper(ToAnsi(name));
     if (wanted.empty())
         return {};
-    // Part of an item's name is enough: "app.exe" finds "bin\app.exe". The first hit counts, and
-    // anotherItems is searched before commonItems.
-    for (const InstallItemList* list : {&description_.anotherItems, &description_.commonItems})
-        for (const InstallItem& item : list->items)
-            if (platform::ifind(ToAnsi(item.name), wanted) != std::string::npos)
-                return item.name;
-    return {};
+    // Part of an item's name is enough, but the best match of both lists counts: "app.exe" finds
+    // "bin\app.exe" even when "bin\myapp.exe" comes first. Among equal matches the first one
+    // counts, and anotherItems is searched before commonItems.
+    const InstallItem* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const InstallItemList* list : {&description_.anotherItems, &description_.commonItems}) {
+        for (const InstallItem& item : list->items) {
+            const NameMatch match = MatchName(ToAnsi(item.name), wanted);
+            if (match > bestMatch) {
+                best = &item;
+                bestMatch = match;
+            }
+        }
+    }
+    if (!best)
+        return {};
+    return best->name;
 }
 
 void CTNInstall::RunProgram()
@@ -89,7 +143,8 @@
     if (executeName_.empty())
         return;
     status("프로그램을 실행합니다.");
-    // A name that matches no item starts nothing (it would open the install folder itself).
+    // The item that fits the name best is started. A name that matches no item starts nothing (it
+    // would open the install folder itself).
     const BStr item = FindItemByExeName(executeName_);
     if (item.empty()) {
         WriteLog("Func. ShellExecute");
